Action buttons learn whether to be enabled from MN_ENABLESTATE, but the link tests check that state only when a source opens and closes. Cover the rest:

- the state after a move, including in a tag's order
- what a button linked late hears when it asks for its state
- the Flush and Undo states around unsaved changes

Also pin down that a button unlinked while states are going out hears nothing more, that a routine may destroy the master at that moment, and that stale links and lent cursors have no effect. A wrongly greyed button would otherwise go unnoticed.

MN_ENABLESTATE is the notification that tells a button whether its action is possible now, with 1 for enabled and 0 for disabled in the second value. The comment at the closing step of the open-and-close test says that every action button is off afterwards, so the closing end is pinned there. What happens between opening and closing is where a user actually sees buttons turn grey, and that is the part I want these tests to hold.

The need is concrete because the state is derived, not stored. For NextRecord and PreviousRecord, the master has to know whether the current record is the last or first of the selected order. An implementation that compared record numbers with 1 and the record count would look right in record order and be wrong as soon as a tag is selected. Only a test with a tag that disagrees with the record numbers can tell the two apart.

The data file of these tests fits that well. By NAME the order is records 2, 4, 3 and 1, so record 1 is the last one. With the tag selected, the source opens on record 2, and I expect 0 for PreviousRecord and 1 for NextRecord. After GoBottom, the current record is 1, and the expected pair is 1 for PreviousRecord and 0 for NextRecord. A calculation from record numbers would give the exact opposite on record 1, so this single step catches it.

I put the moves in a small table of steps, because the check after each one is the same: the current record and the one state each button was sent. The steps go to the bottom, back by one, to record 2 by number and forward by one. Together they cover both ends and the middle, and they use three different operations, so a move that forgot to send states would show up as an empty list. The same test also asks for record 5 in a file of four records. The operations refuse a record that does not exist, so I expect no notes at all and the source still on record 4.

Comparing whole notes, as the neighbouring tests do, is awkward here. It would mix the move notes into each expectation, and it would fix the first value of the state note, which the notification codes give no meaning to. I therefore use StatesSent, which collects only the second value of the MN_ENABLESTATE notes for one control, in order. An empty result then means that the control was sent no state, and a result with two entries shows a duplicate. LinkButton goes with it, so that each test names an ActionKind without a cast.

A button linked while its source is already open is a separate case. It gets nothing on linking and has to call SendEnableState. One test walks through every action from Top to Refresh on the last record, checks that linking sends nothing, and then checks that asking gives exactly one note. The expected value comes from ActionEnabled, which the data source documents as the state the master wants for that action. That pins the agreement between the two without copying the rules for fourteen actions into the test.

Using ActionEnabled as the expectation has a limit: if the rule itself were wrong, both sides would be wrong together. That is why the table of moves uses literal values, and why Flush and Undo get literal values too. Both should be 0 on a freshly opened source, 1 after AssignFieldText puts "Carter" into the buffer, and 0 again once UndoChanges or FlushChanges has emptied it. I go through undo and flush separately, since they clear the buffer in different ways.

In that Flush and Undo test I clear the notes before each question and ask with SendEnableState. Whether a field change also sends states on its own is probably the case, but it still has to be checked, and the test should not depend on it. Asking explicitly gives a single answer per button either way.

Sending states is also a broadcast, so the rules about routines that act during a broadcast apply to it. I cover two of them. In the first, the first of three buttons unlinks the second and then itself when its state arrives. The first has then been sent 1 on record 2, the second nothing and the third 1. On the next move, to record 4, the third button is the only link left; it hears of the move and gets 0. Asking for a state through either removed handle must produce nothing.

In the second, a routine destroys the master on receiving a state, as a script that closes the form could do. The loop that sends states has to notice that its source is gone before it goes on to the next button. I expect one state for the first button, none for the second, and then a MN_LINKDROPPED note for each of the three links in link order. I also check that the last note overall is MN_LINKDROPPED, because a state sent after the drop would mean the loop kept running over a destroyed source.

I do not check in these two tests that the move notes come before the state notes. That order is probably the same as on opening, but neither rule needs it, and a failure about order would only blur what the tests are for.

The test in which the master goes away currently discards the handle of its Top button, and the call made afterwards is GoTop with the list's link. I keep the button's handle and also call SendEnableState with it. A control that ignored the dropped note might well do that, and the handle must find no link, so the check for empty notes that follows applies to it as well.

Lent cursors get a check because they are the obvious way to get a state wrong. In that test the first lent cursor has gone to the last record by name, while the source stays on record 2. A NextRecord button linked there must have heard nothing so far, and on asking it must get 1. A state taken from the lent cursor would be 0.

In the open-and-close test, I let the NextRecord button ask again and let the combo ask too. Only the button may get a note, because the combo has no action. This comes before the closing step, which clears the notes first, so the expectations about closing stay as they are. Nothing outside the tests changes, and the description at the top names button states among the subjects.

@@ -1,4 +1,5 @@
-// Links, notifications, enumerations, lent cursors and the master's handling of bad input.
+// Links, notifications, button states, enumerations, lent cursors and the master's handling of bad
+// input.
 
 #include "Fixture.h"
 
@@ -6,6 +7,25 @@
 namespace {
 
 using Links = MasterFixture;
+
+using States = std::vector<std::int32_t>;
+
+// A button with that action on the source People.
+LinkHandle LinkButton(void* control, ActionKind action)
+{
+    return LinkControl(control, "People", Form, KIND_BUTTON, static_cast<int>(action), RecordNote);
+}
+
+// The states sent to one control, in order: 1 enabled, 0 disabled. Empty when it was sent none,
+// whatever else it was told.
+States StatesSent(void* control)
+{
+    States states;
+    for (const Note& note : notes)
+        if (note.control == control && note.code == MN_ENABLESTATE)
+            states.push_back(note.second);
+    return states;
+}
 
 TEST_F(Links, LinkFindsDataSourceByContainerAndNameIgnoringCase)
 {
@@ -54,6 +74,13 @@
     EXPECT_EQ(IsDataSourceOpen(late), 1);
     EXPECT_TRUE(notes.empty());
 
+    // A button may ask for its state again, and the answer goes to that button alone. The combo has
+    // no action, so its question gets no answer.
+    SendEnableState(third);
+    SendEnableState(first);
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(StatesSent(button), States{1});
+
     // Closing: 501 to all before the file goes, then every action button is off.
     notes.clear();
     master->Sources().front()->Close();
@@ -90,6 +117,46 @@
     EXPECT_EQ(notes, expected);
 }
 
+TEST_F(Links, ButtonStatesFollowTheEndsOfTheSelectedOrder)
+{
+    // By name the order is 2, 4, 3, 1. Record 1 is the last one, so states worked out from record
+    // numbers would be wrong at both ends.
+    DataSource& people = UsePeople({.tag = "NAME"});
+    int backControl = 0;
+    LinkButton(&backControl, ActionKind::PreviousRecord);
+    LinkHandle next = LinkButton(button, ActionKind::NextRecord);
+    ASSERT_TRUE(people.Open());
+    EXPECT_EQ(StatesSent(&backControl), States{0});
+    EXPECT_EQ(StatesSent(button), States{1});
+
+    struct Step {
+        const char* what;
+        std::function<void()> move;
+        std::uint32_t record;
+        std::int32_t backState;
+        std::int32_t nextState;
+    } steps[] = {
+        {"to the last by name", [&] { GoBottom(next); }, 1, 1, 0},
+        {"one back", [&] { SkipRecords(next, -1); }, 3, 1, 1},
+        {"by number to the first by name", [&] { GoToRecordNumber(next, 2); }, 2, 0, 1},
+        {"one on", [&] { SkipRecords(next, 1); }, 4, 1, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        notes.clear();
+        step.move();
+        EXPECT_EQ(people.CurrentRecord(), step.record);
+        EXPECT_EQ(StatesSent(&backControl), States{step.backState});
+        EXPECT_EQ(StatesSent(button), States{step.nextState});
+    }
+
+    // There is no fifth record. The refused move sends neither a move note nor a state.
+    notes.clear();
+    GoToRecordNumber(next, 5);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(people.CurrentRecord(), 4u);
+}
+
 TEST_F(Links, UnlinkedDuringBroadcastIsNotCalledAgainAndNewLinksWaitForTheNext)
 {
     DataSource& people = UsePeople();
@@ -125,6 +192,39 @@
     EXPECT_EQ(people.CurrentRecord(), 3u);
 }
 
+TEST_F(Links, ButtonUnlinkedWhileStatesAreSentHearsNoMore)
+{
+    DataSource& people = UsePeople();
+    ASSERT_TRUE(people.Open());
+    int secondControl = 0, thirdControl = 0;
+    LinkHandle first = LinkButton(button, ActionKind::NextRecord);
+    LinkHandle second = LinkButton(&secondControl, ActionKind::NextRecord);
+    LinkButton(&thirdControl, ActionKind::NextRecord);
+    // The first button removes the second before its turn, and then itself.
+    reaction = [&](void* control, int code, std::int32_t*) {
+        if (control == button && code == MN_ENABLESTATE) {
+            UnlinkControl(&secondControl, second);
+            UnlinkControl(button, first);
+        }
+    };
+    notes.clear();
+    ASSERT_TRUE(people.GoTo(2));
+    EXPECT_EQ(StatesSent(button), States{1});
+    EXPECT_TRUE(StatesSent(&secondControl).empty());
+    EXPECT_EQ(StatesSent(&thirdControl), States{1}); // the rest of the links still get theirs
+
+    notes.clear();
+    ASSERT_TRUE(people.GoTo(4));
+    // The move and the state, both for the one link that is left.
+    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(StatesSent(&thirdControl), States{0});
+    // Asking through a removed link is refused quietly.
+    notes.clear();
+    SendEnableState(first);
+    SendEnableState(second);
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(Links, LinkIsBusyWhileBroadcastingAndReentrantMovesNotifyInsideIt)
 {
     DataSource& people = UsePeople();
@@ -186,7 +286,7 @@
     ASSERT_TRUE(people.Open());
     LinkHandle listLink = LinkAs(list);
     LinkAs(combo);
-    LinkAs(button, KIND_BUTTON, static_cast<int>(ActionKind::Top));
+    LinkHandle buttonLink = LinkButton(button, ActionKind::Top);
     notes.clear();
     // Destruction is itself a broadcast, in link order. The action button gets the dropped note
     // and no state note.
@@ -196,6 +296,7 @@
     notes.clear();
     // What a control that ignored 503 might still call.
     GoTop(listLink);
+    SendEnableState(buttonLink);
     // The handles outlive the master as plain values. Calls with them must find no link behind
     // them and answer as for a closed source: null, 0 and no notes.
     UnlinkControl(list, listLink);
@@ -223,6 +324,29 @@
     // combo gets only the dropped note.
     std::vector<Note> expected = {{list, MN_RECORDMOVED, 0, 2}, {list, MN_LINKDROPPED, 0, 0}, {combo, MN_LINKDROPPED, 0, 0}};
     EXPECT_EQ(notes, expected);
+    EXPECT_EQ(master, nullptr);
+}
+
+TEST_F(Links, RoutineMayDestroyTheMasterWhileStatesAreSent)
+{
+    DataSource& people = UsePeople();
+    ASSERT_TRUE(people.Open());
+    int secondControl = 0;
+    LinkAs(list);
+    LinkHandle first = LinkButton(button, ActionKind::NextRecord);
+    LinkButton(&secondControl, ActionKind::PreviousRecord);
+    reaction = [&](void*, int code, std::int32_t*) {
+        if (code == MN_ENABLESTATE)
+            master.reset();
+    };
+    notes.clear();
+    GoToRecordNumber(first, 2);
+    // The second button's state was still to come when the source went away.
+    EXPECT_EQ(StatesSent(button), States{1});
+    EXPECT_TRUE(StatesSent(&secondControl).empty());
+    std::vector<Note> dropped = {{list, MN_LINKDROPPED, 0, 0}, {button, MN_LINKDROPPED, 0, 0}, {&secondControl, MN_LINKDROPPED, 0, 0}};
+    ASSERT_EQ(NotesWithCode(MN_LINKDROPPED), dropped);
+    EXPECT_EQ(notes.back().code, MN_LINKDROPPED); // nothing follows the drop
     EXPECT_EQ(master, nullptr);
 }
 
@@ -285,6 +409,51 @@
     }
 }
 
+TEST_F(Links, ButtonLinkedWhileOpenIsSentItsStateOnAsking)
+{
+    DataSource& people = UsePeople();
+    ASSERT_TRUE(people.Open());
+    ASSERT_TRUE(people.GoTo(4));
+    for (int kind = static_cast<int>(ActionKind::Top); kind <= static_cast<int>(ActionKind::Refresh); ++kind) {
+        SCOPED_TRACE(kind);
+        ActionKind action = static_cast<ActionKind>(kind);
+        notes.clear();
+        LinkHandle link = LinkButton(button, action);
+        EXPECT_TRUE(notes.empty()); // linking alone sends nothing
+        SendEnableState(link);
+        EXPECT_EQ(notes.size(), 1u);
+        EXPECT_EQ(StatesSent(button), States{people.ActionEnabled(action) ? 1 : 0});
+        UnlinkControl(button, link);
+    }
+}
+
+TEST_F(Links, FlushAndUndoButtonsAreEnabledWhileThereAreUnsavedChanges)
+{
+    DataSource& people = UsePeople();
+    ASSERT_TRUE(people.Open());
+    int undoControl = 0;
+    LinkHandle flush = LinkButton(button, ActionKind::Flush);
+    LinkHandle undo = LinkButton(&undoControl, ActionKind::Undo);
+    // Clears the notes first, so that only the answers to these two questions count.
+    auto expectBoth = [&](const char* when, std::int32_t state) {
+        SCOPED_TRACE(when);
+        notes.clear();
+        SendEnableState(flush);
+        SendEnableState(undo);
+        EXPECT_EQ(StatesSent(button), States{state});
+        EXPECT_EQ(StatesSent(&undoControl), States{state});
+    };
+    expectBoth("just opened", 0);
+    AssignFieldText(flush, 1, "Carter");
+    expectBoth("changed", 1);
+    UndoChanges(undo);
+    expectBoth("undone", 0);
+    AssignFieldText(flush, 1, "Carter");
+    expectBoth("changed again", 1);
+    FlushChanges(flush);
+    expectBoth("flushed", 0);
+}
+
 TEST_F(Links, ReservedLinkIsNotifiedOnceLinkedDirect)
 {
     DataSource& people = UsePeople();
@@ -381,6 +550,7 @@
     DataSource& people = UsePeople({.tag = "name"});
     ASSERT_TRUE(people.Open());
     LinkHandle listLink = LinkAs(list);
+    LinkHandle nextLink = LinkButton(button, ActionKind::NextRecord);
     EXPECT_EQ(people.CurrentRecord(), 2u); // Adams, first by name
 
     velk::ostrad::DataFile* own = GetDataFile(listLink);
@@ -398,6 +568,11 @@
     EXPECT_EQ(people.CurrentRecord(), 2u);
     // Moves of lent cursors are not moves of the source, so the links hear nothing of them.
     EXPECT_TRUE(NotesWithCode(MN_RECORDMOVED).empty());
+    // The first lent cursor is on the last record by name, but the button's state is that of the
+    // source, which still has records after it.
+    EXPECT_TRUE(StatesSent(button).empty());
+    SendEnableState(nextLink);
+    EXPECT_EQ(StatesSent(button), States{1});
 
     // What the master writes, a lent cursor reads.
     AssignFieldText(listLink, 1, "Aaron");
